The operator delete confirmation shows one operator's line, but Continue deletes whichever operator is current in the list at the moment of the click. If the operator list changes while the question is open, the wrong person can be removed. Continue should remove the operator who was current when the question was put, whatever is current later. If he is already gone, or nobody was current then, the window should close without deleting anything. If his line has changed meanwhile, the window should show the new line and wait for a fresh answer, with Cancel focused.

The confirmation asks about one thing and acts on another. Mostra fills LabelCosa with the text that the caller passes, and Continua never looks back at that text or at anything remembered from that moment. It reads currentRow from ListaOperatori when the button is clicked, takes the code at the same row of ListaCodOperatore and deletes that operator. The comment above Continua says so openly: it acts on the row current at the click, not on the text shown.

This is harmless only while the list stands still. The list window is disabled while the question is open, so the user cannot move the selection by hand. The lists still follow gListaOperatori, though, and ElencoOperatori calls Cambiato after every change so that the list window refreshes. A refresh can renumber the rows or move the current one. What AggiornaLista does with the current row still has to be checked, but a deletion should not depend on the answer.

Take a list with the codes 0001, 0002 and 0003, where row 1 is current and the question shows "0002 Beta Due". Suppose the entry 0001 disappears from gListaOperatori and the refreshed list still has row 1 current. Under the present lines, Continua reads row 1 of ListaCodOperatore, which is now 0003, puts "0003" into gCodOperatoreSelezionato and removes that operator, although the window still names 0002. With the new lines, the operator remembered is 0002. Trova finds him at index 0, his line is unchanged, and gCodOperatoreSelezionato becomes "0002".

The remedy is to fix the operator when the question is put. Mostra records the current entry in g_operatoreChiesto, an optional VoceOperatore kept beside the pointer to the single window. VoceOperatore already holds both things I need, the code and the list line, so no new type is necessary. A file-level variable suits this window because there is only one instance, which is itself held in the same anonymous namespace, and because the class declaration then stays as it is.

I considered finding the operator from the cosa text, since it is meant to be his list line. I reject that because cosa is display text chosen by the caller, and matching on it would make the deletion depend on how that text is composed. The code is the identity that TogliOperatoreLista and DelOperatore use, through gCodOperatoreSelezionato. Reading it from the two lists at the moment of Mostra uses the same row matching and the same bounds check that Continua relies on today, only earlier.

At the click, the lookup goes to gListaOperatori and not to the widgets. Trova compares codes without regard to case, which is the rule for operator codes in the whole program, and it gives -1 when the code is absent. An absent code means that the operator has already been removed in some other way. There is nothing left to confirm, so the window closes and neither removal routine runs. The present lines would instead go on to whatever row is current.

The code alone does not settle everything, because the line also contains the surname and the name. While the question is open, the record can be renamed, or removed and created again with the same code for somebody else. Deleting by code would then remove a person whose name was never on the screen. So Continua compares the line recorded by Mostra with the line now in the list. If they differ, it puts the new line into LabelCosa, remembers the new entry and returns without closing.

For example, the question is put for "0002 Beta Due" and the entry becomes "0002 Gamma Tre" before the click. Today, with that row still current, the first click deletes 0002 while the label still says "0002 Beta Due". With the new lines, the first click deletes nothing and the label changes to "0002 Gamma Tre". A second click finds equal lines and deletes 0002. The focus moves to AnnullaButton after the text changes, so that a repeated key press on Continue does not confirm a line that the user has not read yet.

The new line can be longer or shorter than the old one, so the window has to be sized and centred again, exactly as Mostra does after setting the texts. I move those two steps into a small helper, AdattaECentra, which both places call, and the remark about their order moves with them. Mostra otherwise keeps its sequence: create the window if needed, set the texts, fit and centre, then show it holding the operator list.

The lifetime of the remembered entry needs care, since an open window is reused. Mostra assigns g_operatoreChiesto at every call, so a second question replaces the first operator together with the texts. If no list window is loaded or no row is current, VoceCorrente gives an empty optional, and Continua just closes. A row that becomes current afterwards no longer counts, because it was not the subject of the question. closeEvent resets the entry under the same condition that clears the window pointer, so a closing window cannot wipe the entry of a newer one.

Some effects should stay as they are. gNuovoOperatore is still set to 0 at the start of Continua, even when nothing is deleted. gCodOperatoreSelezionato is written only when a deletion really follows, and before the two routines that depend on it, in their present order. Continua copies the entry out of the list, because TogliOperatoreLista changes the list from which the reference would come.

Tests should open the question with a row current and then change the current row before clicking ContinuaButton, expecting the first operator to be removed and the other to stay. They should also remove the operator from gListaOperatori first and check that the window closes with the remaining entries intact. A third case changes the line under the same code and checks that the first click leaves the entry and the window in place with the new text, and that the second click deletes. The plain case, with nothing changed in between, should still delete at the first click.

@@ -1,8 +1,10 @@
 /*
  * Asks for confirmation before an operator is deleted and carries the deletion out. Mostra puts
- * the two texts into the single window and shows it over the operator list. Continua then takes
- * the row current in that list, stores its code in gCodOperatoreSelezionato and calls the two
- * removal routines. Cancel just closes, so nothing is removed.
+ * the two texts into the single window, notes which operator is current in the operator list and
+ * shows the window over it. Continua removes that operator, whatever row is current by then: it
+ * stores his code in gCodOperatoreSelezionato and calls the two removal routines. If his line in
+ * gListaOperatori has changed meanwhile, it shows the new line and waits for another answer.
+ * Cancel just closes, so nothing is removed.
  */
 #include "console/devices/windows/frmconfoper.h"
 
@@ -21,22 +23,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velkor {
 
 namespace {
 QPointer<FrmConfOper> g_istanzaFrmConfOper;
+// The operator the open window asks about, as he was when the question was put; none when no
+// operator was current then.
+std::optional<VoceOperatore> g_operatoreChiesto;
+
+// The entry of the operator current in the list window, if any.
+std::optional<VoceOperatore> VoceCorrente()
+{
+    const FrmLOperatori* lista = FrmLOperatori::Caricata();
+    if (!lista)
+        return std::nullopt;
+    // The names and the codes are two lists matched by row number. currentRow is -1 when there is
+    // none, and item() returns null outside the list, so the row is checked before use.
+    const int riga = lista->ListaOperatori->currentRow();
+    if (riga < 0 || riga >= lista->ListaCodOperatore->count())
+        return std::nullopt;
+    const int indice = gListaOperatori.Trova(lista->ListaCodOperatore->item(riga)->text());
+    if (indice < 0)
+        return std::nullopt;
+    return gListaOperatori.Voce(indice);
+}
+
+// To be called once the texts are set: sizing follows the texts and centring follows the sizing.
+void AdattaECentra(QWidget* finestra)
+{
+    finestra->adjustSize();
+    CentraSuPrincipale(finestra);
+}
 }
 
 FrmConfOper* FrmConfOper::Mostra(const QString& messaggio, const QString& cosa)
 {
-    // An open window is reused, so the texts are set at each call, not in the constructor. Sizing
-    // follows the texts and centring follows the sizing, since each depends on the step before.
+    // An open window is reused, so the operator and the texts are set at each call, not in the
+    // constructor.
     if (!g_istanzaFrmConfOper)
         g_istanzaFrmConfOper = new FrmConfOper();
+    g_operatoreChiesto = VoceCorrente();
     g_istanzaFrmConfOper->LabelMessaggio->setText(messaggio);
     g_istanzaFrmConfOper->LabelCosa->setText(cosa);
-    g_istanzaFrmConfOper->adjustSize();
-    CentraSuPrincipale(g_istanzaFrmConfOper);
+    AdattaECentra(g_istanzaFrmConfOper);
     MostraTenendo(g_istanzaFrmConfOper, FrmLOperatori::Caricata());
     return g_istanzaFrmConfOper;
 }
@@ -80,24 +111,27 @@
     connect(AnnullaButton, &QPushButton::clicked, this, &QWidget::close);
 }
 
-// Acts on the row current at the moment of the click, not on the text shown in LabelCosa. With no
-// list window or no current row it deletes nothing and just closes.
+// Acts on the operator noted by Mostra, not on the row current at the moment of the click. When
+// none was noted, or he is no longer in the list, it deletes nothing and just closes.
 void FrmConfOper::Continua()
 {
     gNuovoOperatore = 0;
-    FrmLOperatori* lista = FrmLOperatori::Caricata();
-    if (lista) {
-        const int riga = lista->ListaOperatori->currentRow();
-        // The names and the codes are two lists matched by row number. currentRow is -1 when there
-        // is none, and item() returns null outside the list, so the row is checked against the
-        // code list before use.
-        if (riga >= 0 && riga < lista->ListaCodOperatore->count()) {
-            // The code is read before the line is removed, while the row number still points at
-            // it.
-            gCodOperatoreSelezionato = lista->ListaCodOperatore->item(riga)->text();
-            TogliOperatoreLista();
-            DelOperatore();
+    const int indice = g_operatoreChiesto ? gListaOperatori.Trova(g_operatoreChiesto->Codice) : -1;
+    if (indice >= 0) {
+        // A copy: the removal below changes the list.
+        const VoceOperatore voce = gListaOperatori.Voce(indice);
+        if (voce.Riga != g_operatoreChiesto->Riga) {
+            // The same code now has another name: the answer given was not about this line. The
+            // focus goes to Cancel, so that a repeated key does not confirm it unread.
+            g_operatoreChiesto = voce;
+            LabelCosa->setText(voce.Riga);
+            AdattaECentra(this);
+            AnnullaButton->setFocus();
+            return;
         }
+        gCodOperatoreSelezionato = voce.Codice;
+        TogliOperatoreLista();
+        DelOperatore();
     }
     close();
 }
@@ -106,8 +140,10 @@
 {
     // Cleared before the delayed deletion, so that the next Mostra does not pick up a window that
     // is closing.
-    if (g_istanzaFrmConfOper == this)
+    if (g_istanzaFrmConfOper == this) {
         g_istanzaFrmConfOper.clear();
+        g_operatoreChiesto.reset();
+    }
     evento->accept();
 }
 
